FrameStep::Draw finishes a shown picture in two separate copies: one for renderers that keep their frame, and one for those redrawn whole. Presenting and its bookkeeping should be written once in Draw, so the two paths cannot drift apart. Behaviour must stay the same.

Draw has two ways to bring the picture up to date. One goes through DrawDamage. The other hashes the list with Digest, compares the result with shown_, and then calls BeginFrame and Submit. Both end with the same three statements: Present, ++presents_ and drew_ = true. The DrawDamage path has its own copy of them followed by an early return, so anything added to the act of showing a frame has to be added twice. If one copy is missed, presents() or drewLastStep() is wrong for one kind of renderer only, which is easy to overlook.

I make the digest path the else branch and let both branches fall through to the one ending that is already at the bottom of the function. Each branch then decides only whether there is something new and draws it. A helper for the three statements would also work, but it touches presents_ and drew_, so it would need a new member declared in the header for what plain control flow already does. The digest stays inside the else branch, because computing it for a kept frame would hash all the vertices for nothing.

The early returns have to keep skipping the ending. Take presents_ at 4 on the DrawDamage path, with DrawDamage returning false and unshown_ true. Today the branch clears unshown_, presents, sets presents_ to 5 and returns. With the shared ending it clears unshown_, leaves the branch and reaches the same Present, again giving 5. On the other path, with force and dirty_ false and a digest equal to shown_, the function returns before BeginFrame, and presents_ stays at 4 both before and after.

No caller has to change. A test should pin down that a new picture raises presents() by exactly one on each path, that a repeated picture leaves it alone, and that a kept frame still waiting in unshown_ is presented once even when DrawDamage finds nothing new.

@@ -148,19 +148,16 @@
     if (force) dirty_ = true;
     if (!DrawDamage() && !unshown_) return;
     unshown_ = false;
-    renderer_->Present();
-    ++presents_;
-    drew_ = true;
-    return;
-  }
-  const engine::Vec2 out = renderer_->Fit().size;
-  // Software GL spends most of a frame filling pixels: a frame like the last is not drawn again.
-  const uint64_t digest = Digest(list_, out);
-  if (!force && !dirty_ && digest == shown_) return;
-  shown_ = digest;
-  dirty_ = false;
-  renderer_->BeginFrame();
-  renderer_->Submit(list_);
+  } else {
+    const engine::Vec2 out = renderer_->Fit().size;
+    // Software GL spends most of a frame filling pixels: a frame like the last is not drawn again.
+    const uint64_t digest = Digest(list_, out);
+    if (!force && !dirty_ && digest == shown_) return;
+    shown_ = digest;
+    dirty_ = false;
+    renderer_->BeginFrame();
+    renderer_->Submit(list_);
+  }
   renderer_->Present();
   ++presents_;
   drew_ = true;
